The pull decoder tests call ReadChunk, but they hardly exercise its input limit: an unrestricted Read comes first and can already take in the compressed stream. The input filter is likewise tried only on a stream short enough for a single fetch. We want tests that decode a stream purely through small input pieces. They should check that reported fetch sizes respect the limit, that decoding survives the caller moving the source between calls, and that the filter handles each compressed byte once across many fetches. Otherwise a mistake at a fetch boundary could go unnoticed.

The loop in the tiny-buffer test mixes Read and ReadChunk. It starts at n = 1, which is not divisible by 3, so the first call is Read(buf, 1). Read has no input limit of its own, and TDecompressStream declares an I/O buffer of 131070 bytes. The sample is 150000 bytes of text that zlib compresses at level 9, so the compressed stream is probably far smaller than that buffer. One fetch can therefore bring in everything before ReadChunk runs at all.

With n = 3 the loop calls ReadChunk(buf, 4, 3). If the input is already buffered, the 4 has no fetch to restrict, and an implementation that ignored the argument would return the same bytes. The same holds for each later ReadChunk call in that loop. The test is still useful for odd output sizes, so I keep its calls as they are and only add a comment saying that the input limit is covered elsewhere.

The filter test has a similar limit. Its sample is 40000 bytes, and the raw Deflate form of that fits comfortably in 131070 bytes, so a single Read can fetch and filter the whole stream in one go. That proves the filter is applied, but it says little about what happens when a second fetch follows the first. A filter run again over bytes kept from an earlier fetch, or skipped on a later one, would not show up there.

What I want is a decode in which ReadChunk is the only way in, from a fresh stream. DrainInChunks does this with a 1000-byte output buffer and a fixed inChunk, and it stops on a short read. That stop is sound because Read promises fewer bytes only when the data ended, failed or the source ran dry. After each call the helper checks that LastFetch() is no larger than inChunk. I prefer this to changing the order of the existing loop, because buffered input carries over between calls, and a single unrestricted Read would weaken every chunked call after it.

The helper also moves the source to position 0 after each full read. The decoder is meant to remember its own place in the source, and with small fetches that now matters in the middle of a stream. Take inChunk = 7 with 7 junk bytes in front of the stream: if a later call fetched from position 0 without seeking back, it would receive seven 0xEE bytes instead of the next compressed ones, and the comparison with the sample would almost certainly fail. A correct decoder returns to its place and the bytes match.

The new test runs the helper with chunks of 1, 7 and 1000 bytes. A limit of 1 puts a fetch boundary after every compressed byte, 7 gives uneven boundaries, and 1000 is a more ordinary piece. I use 150000 bytes of binary sample so that the decoded data probably does not all fit in the decoder's output window at once, which keeps fetches happening after the source has been moved. An assertion that the compressed stream exceeds 1000 bytes ensures that even the largest limit needs more than one fetch.

The end of the data needs some care, since 150000 is an exact multiple of 1000. After 150 full reads the helper makes one more call, which returns 0 and ends the loop. The status must then be StreamEnd, so a truncated decode cannot pass for a clean finish. The five junk bytes after the stream also mean that the decoder has to stop because of the final block and not because the source ran out.

For the filter I decode the same scrambled bytes again through 7-byte fetches and add up the sizes the filter receives. The total must equal stream.size(). Nothing follows the stream in that source, and its last byte is needed to finish, so the count should be exact. Comparing the decoded data alone would catch a byte left scrambled, and the count adds a direct check against repeated filtering: XOR with 0x5A twice restores the scrambled value, and it would also push the total too high.

@@ -24,6 +24,20 @@
   source.SetPosition(int64_t(before));
 }
 
+// Reads `pull` to its end through ReadChunk alone, fetching at most `inChunk` bytes at a time.
+// `source` is moved away after each full read, so `pull` has to find its own place in it again.
+Bytes DrainInChunks(TDecompressStream& pull, TMemoryStream32& source, int64_t inChunk) {
+  Bytes got;
+  uint8_t buf[1000];
+  for (;;) {
+    const int64_t read = pull.ReadChunk(buf, inChunk, int64_t(sizeof(buf)));
+    got.insert(got.end(), buf, buf + read);
+    EXPECT_LE(pull.LastFetch(), inChunk);
+    if (read < int64_t(sizeof(buf))) return got;
+    source.SetPosition(0);
+  }
+}
+
 TEST(InflatePull, TinyBuffersAndChunksReadTheWholeStreamAndRealignTheSource) {
   const Bytes data = MakeSample(Sample::Text, 150000);
   const Bytes stream = ZlibDeflate(data, 9);
@@ -36,7 +50,8 @@
     // n cycles 1, 2, …, 16, then back to 1, since 16 % 16 + 1 is 1.
     for (int64_t n = 1;; n = n % 16 + 1) {  // buffers of 1 to 16 bytes
       // Every third size goes through ReadChunk instead of Read, with its middle argument running
-      // 1 to 5; for example, n = 3 calls ReadChunk(buf, 4, 3).
+      // 1 to 5; for example, n = 3 calls ReadChunk(buf, 4, 3). The Read at n = 1 can already fetch
+      // the whole stream, so the limit on fetches is left to the chunk test below.
       const int64_t read = n % 3 == 0 ? pull.ReadChunk(buf, n % 5 + 1, n) : pull.Read(buf, n);
       got.insert(got.end(), buf, buf + read);
       // A short read is taken as the end of the data.
@@ -49,6 +64,21 @@
   // pull is gone here. The source must sit right after the stream's last byte, 7 + stream.size(),
   // before the 5 trailing junk bytes, even though it was moved to 0 above.
   EXPECT_EQ(source.Position(), int64_t(7 + stream.size()));
+}
+
+TEST(InflatePull, ChunkedReadsLimitFetchesAndKeepTheirPlaceInTheSource) {
+  const Bytes data = MakeSample(Sample::Binary, 150000);
+  const Bytes stream = ZlibDeflate(data, 6);
+  // Longer than the largest chunk, so each pass needs several fetches.
+  ASSERT_GT(stream.size(), size_t(1000));
+  for (const int64_t inChunk : {1, 7, 1000}) {
+    SCOPED_TRACE(inChunk);
+    TMemoryStream32 source;
+    Fill(source, stream, 7, 5);
+    TDecompressStream pull(source);
+    EXPECT_TRUE(DrainInChunks(pull, source, inChunk) == data);
+    EXPECT_EQ(pull.Status(), InflateStatus::StreamEnd);
+  }
 }
 
 TEST(InflatePull, SeekSkipsForwardStaysOnOtherTargetsAndRestartsAtZero) {
@@ -115,6 +145,18 @@
   EXPECT_EQ(pull.Read(got.data(), int64_t(got.size())), int64_t(data.size()));
   EXPECT_TRUE(got == data);
 
+  // The stream above fits in one fetch. Pieces of 7 bytes call the filter again and again, and the
+  // sizes it is given must add up to the stream exactly.
+  TMemoryStream32 pieces;
+  Fill(pieces, stream, 7, 0);
+  size_t filtered = 0;
+  TDecompressStream chunked(pieces, [&filtered](uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] ^= 0x5A;
+    filtered += n;
+  });
+  EXPECT_TRUE(DrainInChunks(chunked, pieces, 7) == data);
+  EXPECT_EQ(filtered, stream.size());
+
   TMemoryStream32 bad;
   // The low bit sets BFINAL and the next two bits, 11, give the reserved block type 3.
   const Bytes type3 = {0x07};
